`WriteWav` can report success for a WAV that is not properly on disk: when the disk fills up as the last bytes go out, or when the mix is too long for the format's 32-bit sizes. A headless run then hands over a broken recording as good. It should return false in both cases, write nothing for an oversized mix, and try to remove the cut-off file when a write to an ordinary file fails.

`WriteWav` ends with `return static_cast<bool>(file)`, which tests the stream while bytes may still be in its buffer. The `ofstream` destructor writes those bytes afterwards, and a failure there has nowhere to go. The function therefore answers whether the writes so far were accepted, while its caller wants to know whether the file is complete. In `Game.cpp` a headless run tests exactly this result after recording the mix, so a wrong true probably passes unnoticed.

Take a vector of 100 floats and a full disk. `data` is 200 and the whole file is 244 bytes, which typically fits in the stream's buffer. In the present code the stream is still good at the return, so the result is true, and the flush in the destructor fails silently. With an explicit `file.close()` before the test, the failed flush sets the fail bit and the result is false. I prefer `close()` to `flush()` because it also covers an error in closing the file, and because the file has to be closed before I can safely remove it on every platform.

The second false success comes from `data`, which is `stereo.size() * 2` cast to `uint32_t`. With 2147483648 samples and a 64-bit `size_t`, the product is 4294967296 and the cast gives 0, so the header announces no sound and the function can still return true. The RIFF size is `36 + data`, so that sum has to fit as well, which allows at most 2147483629 samples. At that count `data` is 4294967258 and the RIFF size is 4294967294. One sample more is refused. I make this check before opening the file, because opening with `trunc` would empty an existing recording for a mix that cannot be written anyway. Splitting a long mix over several files would change what the caller asked for, so refusing is the better answer.

After a failed write, the path holds a file shorter than its header says, and someone may later take it for a real recording. I remove it, but only if `symlink_status` says that the path itself is a regular file. A path may also name a device, a pipe or a link, and deleting one of those would be worse than leaving it. The removal uses the `error_code` overloads, so a problem there does not throw and the result is still false. If the file does not open at all, I return false at once and remove nothing, since this call has written nothing. Writing to a temporary file and renaming it would also protect an older recording, but it would replace a device or link instead of writing through it.

A test should write a short mix to an ordinary path, expect true and check the two sizes in the header. On Linux, writing a short mix to `/dev/full` should give false and leave the device in place. A path in a missing directory should give false too. The size limit needs several gigabytes of floats to exercise, so I would check it by arithmetic and not in a routine test.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -198,11 +200,16 @@
 void Close() { Slot().reset(); }
 
 bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
+  // The header counts bytes in 32 bits, and its first size is the data and 36 bytes more. A mix
+  // past that is refused before the file is opened, so what stood at `path` is not emptied.
+  constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+  if (stereo.size() > kMaxSamples) return false;
+  const uint32_t data = static_cast<uint32_t>(stereo.size() * 2);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   auto put = [&file](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  const uint32_t data = static_cast<uint32_t>(stereo.size() * 2);
   file.write("RIFF", 4);
   put(36 + data, 4);
   file.write("WAVEfmt ", 8);
@@ -217,7 +224,15 @@
   put(data, 4);
   for (float s : stereo)
     put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))), 2);
-  return static_cast<bool>(file);
+  // The last bytes wait in the stream's buffer, so a full disk may show only when it is closed.
+  file.close();
+  if (file) return true;
+  // What got out is shorter than its header says, so it goes. Only a regular file is removed:
+  // `path` may also name a device, a pipe or a link.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace Audio
